Renaming or removing a tag passes over a block list item that has a YAML comment after it, such as `- blog # main topic`, so the note keeps the old tag. Such an item should count as the tag it holds, both as the tag being renamed and as a new name already listed. A renamed item should keep its comment; an item that is removed takes its comment with it. Otherwise a rename leaves old tags behind or adds duplicates.

In a block list, each line that starts with a dash is handed to `role_of` as `stripped.substr(1)`, which is everything after the dash. For `  - blog # main topic` that text is ` blog # main topic`, and its key becomes `blog # main topic`. This never equals the source key `blog`, so the item is classed as `Other`. To YAML, however, the item is just `blog`, and `list_tags` probably shows it as such because it works from parsed front matter. A user can then rename a tag they see and still find it in the note afterwards.

The same comparison decides whether the target is already listed. With the items `- blog` and `- news # daily`, renaming `blog` to `news` currently finds no target, so the first line becomes `- news` and the tag is there twice. If the comment is left out of the comparison, the second item is a `Target`, the first line is removed, and only `- news # daily` remains. For the single item `  - blog # main topic`, the same rename gives `  - news # main topic`, where today the function answers none.

I want to find the comment before `role_of` is called, not inside `item_key`. `item_key` strips number signs before a tag, so `- #draft` counts as `draft` even though strict YAML reads a comment there. That tolerance has to survive, so an item whose first character is a number sign is taken whole. `role_of` also serves the pieces of inline and comma lists, and a change limited to block items leaves their matching alone.

A number sign starts a comment only after a space or tab, so `c#` and `a#b` stay complete tags. Quoted items need care, because `"a # b"` is one tag. The search therefore begins at the closing quote, stepping over backslash escapes in double quotes and doubled quotes in single quotes. If the quote never closes, no comment is recognised. One result does change on purpose: a plain `- blog # main` no longer matches a rename of the literal tag `blog # main`, while the quoted form still does.

When the first match is replaced, the line is rebuilt from its indent, the new text and the line end, so the comment has to be put back between the last two, along with the white space in front of it. For an item without a comment that part is empty, and the rebuilt line is the same as today. A removed line takes its comment with it, which seems right because the comment describes an item that is gone. Tests should pin down the kept comment with its spacing and a CR LF line end, the merge into a commented target, the removal of a commented item, a quoted tag containing ` # `, and `- #draft` still matching `draft`.

@@ -79,6 +79,26 @@
     }
   }
   return unicode_lower(clean_view(t));
+}
+
+// Where a block item ends when a YAML comment follows it, the white space before the comment left
+// out; the whole size when none does. A number sign starts a comment only after a space or tab,
+// and not inside the quotes of a quoted item. An item that begins with a number sign is taken
+// whole, because item_key reads "#draft" as the tag draft.
+std::size_t item_end(std::string_view item) {
+  std::size_t at = item.size() - trim_white_space_start(item).size();
+  if (at == item.size() || item[at] == '#') return item.size();
+  if (const char quote = item[at]; quote == '"' || quote == '\'') {
+    // Goes to the closing quote, past \" in double quotes and '' in single ones.
+    for (++at; at < item.size(); ++at) {
+      const bool escape = quote == '"' ? item[at] == '\\' : item.substr(at, 2) == "''";
+      if (escape) ++at;
+      else if (item[at] == quote) break;
+    }
+  }
+  for (auto hash = item.find('#', at); hash != std::string_view::npos; hash = item.find('#', hash + 1))
+    if (item[hash - 1] == ' ' || item[hash - 1] == '\t') return trim_white_space_end(item.substr(0, hash)).size();
+  return item.size();
 }
 
 enum class ItemRole { Other, Match, Target };
@@ -284,7 +304,8 @@
       // The first line that is no item ends the list, a blank line included. A lone dash counts as
       // an empty item.
       if (!stripped.starts_with("- ") && stripped != "-") break;
-      items.push_back({i, role_of(stripped.substr(1), rename)});
+      auto written = stripped.substr(1);
+      items.push_back({i, role_of(written.substr(0, item_end(written)), rename)});
     }
     // An indented line that is no item may continue one (a comment, a wrapped value): changing
     // the items around it could break the block.
@@ -293,14 +314,18 @@
     bool any_match = false, any_replaced = false;
     for (const auto& item : items) {
       if (item.role != ItemRole::Match) continue;
-      // The first match takes the new name in its place, with its indent and line end; later
-      // matches are removed, as is the first when the target is already listed or the tag is being
-      // removed.
+      // The first match takes the new name in its place, with its indent, comment and line end;
+      // later matches are removed, as is the first when the target is already listed or the tag is
+      // being removed.
       if (!any_match && rename.target_text && !has_target) {
         auto line = lines[item.line];
         auto bare = without_line_end(line);
-        auto indent = bare.substr(0, bare.size() - trim_white_space_start(bare).size());
-        replaced[item.line] = std::string(indent) + "- " + *rename.target_text + std::string(line.substr(bare.size()));
+        auto stripped = trim_white_space_start(bare);
+        auto indent = bare.substr(0, bare.size() - stripped.size());
+        auto written = stripped.substr(1);
+        auto comment = written.substr(item_end(written));  // empty when the item has none
+        replaced[item.line] = std::string(indent) + "- " + *rename.target_text + std::string(comment) +
+                              std::string(line.substr(bare.size()));
         any_replaced = true;
       } else {
         removed[item.line] = true;
